When rater_boost hands a move value back unchanged, nothing shows whether a contract flag, the person's age, the competition or the final comparison decided it. Its refusal about the club's level likewise has one text for two causes: an unset date, or a level of 0 or less. Someone checking a surprising move score has to work this out by hand from memory.

We want an opt-in trace, switched on by the environment variable INTEREST27_TRACE_BOOST, with one line on standard error naming the deciding test and its numbers. Results and refusal texts must stay as they are.

rater_boost is a chain of tests, and most of them end in the same bare `return value`. The flag mask FLAGS_57_NO_BOOST, the bit FLAG_57_BIT_5, the age test, the competition's field +0x188 and the final comparison can each give back exactly what came in. The club-move code assigns the result straight to its running total, so by the time anyone looks at a score, the reason is gone.

The refusal STALE_LEVEL has a similar problem. It is returned when the date beside the club's level is unset, and again when the level itself is 0 or negative. Both cases carry the same text, so the text alone does not say which of the two happened. I want to tell them apart without touching the text, because tests or comparison tools probably match on refusal labels.

What is missing is a record of the deciding test together with the number it looked at. The function already holds nearly all of these numbers at the moment it decides. It reads the flag byte, the age and the competition value, and it computes the bound from the level and a factor. Some of them only exist inside a condition, so they need a name before they can be reported.

I considered putting the reason into the return value, but the signature is declared in a header and callers expect a plain `Ported<std::int32_t>`. A per-thread record that a caller could query would also need a new declaration in that header. A text trace on std::clog needs neither. It has to be off by default, because a boost is probably evaluated for many persons in a row and ordinary runs should stay silent.

The switch is therefore an environment variable, read once into a function-local static. C++ makes that initialisation thread-safe, which matters because the file already keeps its answers per thread and clearly expects several of them. Presence alone turns the trace on, whatever the value is, so setting it to 0 also enables it. The comment says so, and it also says that the variable must be set before the program starts, since later changes are ignored.

trace_boost takes the contract, the kind, the incoming value and a pack of parts, and it returns at once when the trace is off. When it is on, it builds the whole line in a std::ostringstream and hands it to std::clog as one string, so that lines from several threads do not get mixed piece by piece. Bytes are passed as `int`, because a `std::uint8_t` sent to a stream would print as a character. The stream precision is set to max_digits10 for float: the final comparison is strict, and the default six digits could print a bound as equal to an estimate that it actually differs from.

The reads must stay in their present order and number. Byte +0x57 is read twice today, first directly and then through contract_byte_57, and I keep both reads, so a failing read still gives the refusal it gives now. The age condition becomes two nested ifs: the state is still tested first, and the age is still left unread when the state equals STATE_C3_ANY_AGE. The competition field is likewise read only when the competition pointer is not 0.

Two paths stay silent on purpose. A kind that is not in BOOSTED_KINDS returns before any contract read, and tracing it would bury the useful lines under moves the boost has nothing to do with. A failed read hands up a refusal whose own label normally names the read, so a second report would add little. The two STALE_LEVEL returns are the exception, because there the label is ambiguous.

As a first example, take the numbers in the comment above the bound: a level of 100, a factor of 1.5, an estimate of 151 and a value of -20. The bound is 150, so the function returns -100 today and prints nothing. It still returns -100 afterwards. With the trace on, a contract at 0x1000 and kind 4, assuming that kind passes the first test, the line reads "rater_boost contract 0x1000 kind 4 value -20: boosted, estimate 151 bound 150 = level 100 x factor 1.5". With an estimate of 150 the value stays -20, and the line says "not boosted" with the same bound.

As a second example, take a person aged 20 whose contract state is not 3 and whose flags let him through. Today the caller gets -20 back and cannot distinguish this from a person who failed the final comparison. With the trace on, the line ends in "stopped by age 20". For the refusals, a stored level of 0xffffffff reads as -1, and the line ends in "refused, IDN +0xc4 = -1", while an unset date ends in "refused, date at IDN +0xbc is unset". The refusal itself is the same object in both cases.

When the trace is off, each outcome costs one call and one test of the static, which is negligible beside the memory reads before it. The arguments are already computed or are string literals, and no stream or string is built. The note at the top of the file describes the shared state as the per-thread answer alone, so it has to mention the switch as well.

A test should mainly pin down that results do not move: every stopping branch still returns the incoming value, both level refusals still carry the same text, and the boosted case still multiplies. The boundaries deserve their own cases, namely ages 19 and 20, competition values 179 and 180, and an estimate equal to the bound. Checking the trace text itself would need a separate process with the variable set, because the switch is read only once. That test could capture standard error and look for the deciding reason in each line.

@@ -5,13 +5,18 @@
  * value by five when the person's estimate passes a bound worked out from the club's level. A case
  * that is not carried out gives a refusal, which TRY hands up in place of a number. The shared
  * state is a per-thread answer that ScopedEvalContractTeamPerson swaps and
- * eval_contract_team_person consults on each call.
+ * eval_contract_team_person consults on each call, and a switch read once from the environment that
+ * makes rater_boost tell on std::clog which of its tests decided.
  */
 #include "interest27/native/contract_checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "core/result.hpp"
@@ -152,6 +157,30 @@
 EvalContractTeamPersonAnswer& thread_answer() {
     thread_local EvalContractTeamPersonAnswer answer;
     return answer;
+}
+
+// The trace of rater_boost is on when this environment variable is present, whatever its value. It is
+// looked up once, so it has to be set before the program starts.
+constexpr const char* BOOST_TRACE_VARIABLE = "INTEREST27_TRACE_BOOST";
+
+bool boost_traced() {
+    static const bool traced = std::getenv(BOOST_TRACE_VARIABLE) != nullptr;
+    return traced;
+}
+
+// Writes which test decided a boost, and on what numbers, when the trace is on. Kinds the boost does not
+// apply to are not traced, nor are failed reads, whose refusal has a label of its own.
+template <class... Parts>
+void trace_boost(std::uint64_t contract, std::uint8_t kind, std::int32_t value, const Parts&... parts) {
+    if (!boost_traced()) return;
+    // The line is built first and written as one string, so that threads do not mix their parts.
+    std::ostringstream line;
+    // Enough digits to tell a bound from an estimate that lies just beside it.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "rater_boost contract 0x" << std::hex << contract << std::dec << " kind " << int{kind}
+         << " value " << value << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
 }
 
 } // namespace contract_checks
@@ -250,23 +279,39 @@
     if (std::ranges::find(BOOSTED_KINDS, kind) == BOOSTED_KINDS.end()) return value;
     TRY_VOID(
         expect_virtual_target(source, contract, 0x120, module_base, FLAGS_57_FUNCTION, "contract vt+0x120"));
-    if ((TRY(read_u8(source, contract + 0x57, "contract +0x57")) & FLAGS_57_NO_BOOST) != 0) return value;
-    if ((TRY(contract_byte_57(source, contract, module_base)) & FLAG_57_BIT_5) != 0) return value;
+    const std::uint8_t flags = TRY(read_u8(source, contract + 0x57, "contract +0x57"));
+    if ((flags & FLAGS_57_NO_BOOST) != 0) {
+        trace_boost(contract, kind, value, "stopped by contract +0x57 = ", int{flags});
+        return value;
+    }
+    if ((TRY(contract_byte_57(source, contract, module_base)) & FLAG_57_BIT_5) != 0) {
+        trace_boost(contract, kind, value, "stopped by contract +0x57 bit 5");
+        return value;
+    }
     // The state is tested first and, when it is 3, the age is not read at all. Otherwise 19 goes
     // on and 20 stops.
-    if (TRY(contract_byte_c3(source, contract, module_base)) != STATE_C3_ANY_AGE &&
-        TRY(person_age(source, context.person, module_base, context.day, context.year)) >= BOOST_AGE)
-        return value;
+    if (TRY(contract_byte_c3(source, contract, module_base)) != STATE_C3_ANY_AGE) {
+        const std::uint8_t age =
+            TRY(person_age(source, context.person, module_base, context.day, context.year));
+        if (age >= BOOST_AGE) {
+            trace_boost(contract, kind, value, "stopped by age ", int{age});
+            return value;
+        }
+    }
 
     const std::optional<std::uint64_t> team0 = TRY(club_first_team(source, context.club));
     // The competition counts only for a first team whose +0x30 is set; a signed value of 180 or
     // more then stops the boost, and 179 does not.
     if (team0 && TRY(read_u64(source, *team0 + 0x30, "team0 +0x30")) != 0) {
         const std::uint64_t competition = TRY(read_u64(source, *team0 + 0x50, "team0 +0x50"));
-        if (competition != 0 &&
-            static_cast<std::int16_t>(TRY(read_u16(source, competition + 0x188, "competition +0x188"))) >=
-                BOOST_REPUTATION)
-            return value;
+        if (competition != 0) {
+            const auto reputation =
+                static_cast<std::int16_t>(TRY(read_u16(source, competition + 0x188, "competition +0x188")));
+            if (reputation >= BOOST_REPUTATION) {
+                trace_boost(contract, kind, value, "stopped by competition +0x188 = ", reputation);
+                return value;
+            }
+        }
     }
 
     const std::int32_t estimate = TRY(rater_estimate(source, context, ESTIMATE_STORED, 0, false, false));
@@ -275,11 +320,16 @@
     // An unset date beside the club's level refuses the whole boost instead of returning the
     // value, since the stored level is not used in that case.
     if (TRY(read_u16(source, idn + 0xbe, "IDN +0xbe")) == UNSET_DATE_YEAR &&
-        (TRY(read_u16(source, idn + 0xbc, "IDN +0xbc")) & GAME_DAY_MASK) == 1)
+        (TRY(read_u16(source, idn + 0xbc, "IDN +0xbc")) & GAME_DAY_MASK) == 1) {
+        trace_boost(contract, kind, value, "refused, date at IDN +0xbc is unset");
         return refuse(STALE_LEVEL);
+    }
     // Read as signed, so 0xffffffff becomes -1 and is refused along with 0.
     const auto level = static_cast<std::int32_t>(TRY(read_u32(source, idn + 0xc4, "IDN +0xc4")));
-    if (level <= 0) return refuse(STALE_LEVEL);
+    if (level <= 0) {
+        trace_boost(contract, kind, value, "refused, IDN +0xc4 = ", level);
+        return refuse(STALE_LEVEL);
+    }
 
     // Read even when a first team replaces it below, so a failure of this read ends the call in
     // both cases.
@@ -298,8 +348,11 @@
     // 100 and an assumed factor of 1.5 the bound is 150, and an estimate of 151 turns a value of
     // -20 into -100.
     const float bound = static_cast<float>(level) * factor;
+    const bool boosted = static_cast<float>(estimate) > bound;
+    trace_boost(contract, kind, value, boosted ? "boosted" : "not boosted", ", estimate ", estimate,
+                " bound ", bound, " = level ", level, " x factor ", factor);
     // The sign of the value is not tested here: a positive one is multiplied too. Overflow wraps.
-    if (static_cast<float>(estimate) > bound) return wrapping_mul(BOOST_FACTOR, value);
+    if (boosted) return wrapping_mul(BOOST_FACTOR, value);
     return value;
 }
 
